The tests for committing OUT and the `--write-cfg` file together leave gaps. No case has a plain file turn up at OUT during the run, or a link turn up there while an earlier CFG waits to be replaced. A file that turns up is never checked for its contents. Also untested are a successful run that replaces both outputs, a SIGTERM while the report is blocked, a console pipe whose reader is gone, and a CFG name that leads to IN under `--force`. Please cover these, because each could destroy a user's file unnoticed.

These tests exist to hold one promise: OUT and the `--write-cfg` file are replaced together or not at all, and nothing that belongs to the user is lost on the way. I look for places where prepdxf could break that promise while the tests still pass. The program itself needs no change; what I want is more ways for a regression to show.

The first gap is in the `PlaceTaken` table. `LinkOverForcedCfg` sets `cfgThere` and has a link take the place of new.cfg, and `LinkAtOut` has a link appear at out.dxf without an earlier CFG. Neither combines the two, and no row puts a plain file at out.dxf. OUT and the CFG are two separate placements, so a run could guard one against a plain file and forget the other.

The test body already anticipates the combination. It has the condition `c.cfgThere && std::string(c.where) != "new.cfg"`, meant for an earlier CFG that must survive when something else takes OUT's place. For `LinkOverForcedCfg` this is true and then false, because `where` is new.cfg. For `LinkAtOut` it fails at once, because `cfgThere` is false. A row with `cfgThere` true and `where` equal to out.dxf makes the whole condition true, so new.cfg is then compared with `kMine`.

For that row I expect the same message as for `LinkAtOut`, saying that out.dxf appeared during the run. `--force` is given, but out.dxf is absent at the start, so "appeared" is the accurate word; "was replaced" belongs to a file that existed, as in `LinkOverForcedCfg`. The program probably chooses the word by what it finds at the start and not by the option. That is the one expectation in the table that I infer from the meaning of the words, so it deserves a look on the first run.

The second gap is in the checks after such a run. The test reads victim.cfg and compares it with `kVictim`, and then only asks whether the entry at `c.where` is a symbolic link. For a link that is nearly enough, because writing through it would alter victim.cfg. For a plain file it says almost nothing about what happened to that file.

Take the new row `FileAtOut`, where out.dxf is created with the bytes of `kVictim` while the run is blocked. Suppose prepdxf wrongly put its drawing over that file. victim.cfg would still hold `kVictim`, and `is_symlink` would give false, which equals `c.link`, so both of those checks would pass. Reading out.dxf itself gives a drawing instead of `kVictim`, and that comparison fails as it should.

One comparison serves both kinds of row. For a file, `ReadBytes` returns the file's own bytes, which must be `kVictim`. For a link, the read follows it to victim.cfg, which also holds `kVictim`. No condition on `c.link` is needed, and the existing file rows gain the check as well.

The third gap is the successful run itself. A run that left both files alone and still returned 0 would satisfy tests that only ask for unchanged files after a failure. So I add a plain run over the folder that `MakeEarlierRun` prepares and require three things: exit code 0, both files different from their earlier contents, and exactly in.dxf, new.cfg and out.dxf in the folder. I use inequality rather than exact bytes, because the content of the drawing and the CFG is not the subject here. OUT is certain to differ: the helper that supplies the earlier output describes it as dating from before prepdxf marked its drawings.

The fourth gap is an abnormal end. The platform layer says that noted temporary files are removed when an ending signal arrives, and with two outputs pending there is more to clean up. I stop the run with SIGTERM once a temporary file exists and the report is stuck in an unread pipe. With earlier outputs present, `ExpectEarlierRun` must hold. With none present, the folder must contain in.dxf alone, which catches both a leftover temporary file and an output put in place too early.

I choose SIGTERM alone and not SIGINT or SIGHUP as well. A test process started in the background or under nohup can inherit those two as ignored, and its child would inherit that too. Waiting for the child to end could then block for ever, for a reason that has nothing to do with this program. SIGTERM exercises the same cleanup without that dependence on how the tests are started.

The fifth gap is a console whose reader is gone. `IgnoreWriteSignals` promises that such a write fails like any other, so I expect exit code 101 and the usual run-time error text, with both files untouched. I use the drawing of 3000 layers here as well. `BlockedRun` closes the read end just after the fork, so a short report could in theory reach the pipe before that. A report larger than the pipe must still have something to write afterwards, and that write fails. This case also needs no prlimit, unlike the full-disk test next to it.

These runs share their arguments and differ from `kCfgArgs` only by the mapping `L0=1`, so one constant holds them. They also need the earlier outputs beside a different drawing. Giving `MakeEarlierRun` a second parameter that defaults to `TaxiwayDrawing()` does that while `MakeEarlierRun(dir)` and `MakeEarlierRun(probe)` go on meaning what they mean now. A second helper that repeats the three writes would only invite the two to drift apart.

The last gap is the CFG name. `CfgNamesOutTest` covers names that lead to OUT, but the refusal text is "names IN or OUT", and IN is the worse loss because it is the user's own drawing. I give IN its own small table. It covers the same name, `./in.dxf`, a detour through a folder, and IN given through a linked folder. Reusing the OUT table would not fit, since its rows build a folder and return an OUT.

Every one of these runs passes `--force`. in.dxf exists, so without that option a refusal might only mean that the CFG file is already there. For `./in.dxf` under `--force`, the test wants exit code 3, the message `Error: --write-cfg ./in.dxf names IN or OUT`, an empty report, and the same names in the folder. It also compares both copies of the drawing with `TaxiwayDrawing()`, because names alone do not reveal a drawing overwritten by a CFG.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,6 +30,11 @@
 // A run that replaces both out.dxf and new.cfg.
 const std::vector<std::string> kCfgArgs = {"in.dxf",      "out.dxf", "--origin", "47.5,8.5",
                                            "--write-cfg", "new.cfg", "--force"};
+
+// The same for LinesOnLayers(3000), whose report is longer than a pipe holds.
+const std::vector<std::string> kLongReportArgs = {
+    "in.dxf",   "out.dxf",     "--layer", "L0=1",   "--origin",
+    "47.5,8.5", "--write-cfg", "new.cfg", "--force"};
 
 // The arguments quoted for the shell.
 std::string Quoted(const std::vector<std::string>& args) {
@@ -38,8 +44,8 @@
 }
 
 // A folder where both outputs exist, from the user's earlier runs.
-void MakeEarlierRun(const ScratchDir& dir) {
-  WriteBytes(dir.File("in.dxf"), TaxiwayDrawing());
+void MakeEarlierRun(const ScratchDir& dir, const std::string& drawing = TaxiwayDrawing()) {
+  WriteBytes(dir.File("in.dxf"), drawing);
   WriteBytes(dir.File("out.dxf"), EarlierOutput());
   WriteBytes(dir.File("new.cfg"), kMine);
 }
@@ -70,6 +76,10 @@
     {"LinkOverForcedCfg", true, "new.cfg", true,
      "Error: --write-cfg new.cfg was replaced during the run; neither OUT nor the CFG was "
      "changed\n"},
+    {"FileAtOut", false, "out.dxf", false,
+     "Error: OUT out.dxf appeared during the run; neither OUT nor the CFG was changed\n"},
+    {"LinkAtOutBesideForcedCfg", true, "out.dxf", true,
+     "Error: OUT out.dxf appeared during the run; neither OUT nor the CFG was changed\n"},
     {"LinkAtOut", false, "out.dxf", true,
      "Error: OUT out.dxf appeared during the run; neither OUT nor the CFG was changed\n"},
 };
@@ -106,6 +116,8 @@
   EXPECT_TRUE(out.ends_with("CFG written to new.cfg; translate with: runvane new.cfg\n")) << out;
   EXPECT_EQ(ReadBytes(dir.File("victim.cfg")), kVictim);
   EXPECT_EQ(fs::is_symlink(dir.File(c.where)), c.link);
+  // What took the place is whole: the file itself, or the one the link leads to.
+  EXPECT_EQ(ReadBytes(dir.File(c.where)), kVictim);
   if (c.cfgThere && std::string(c.where) != "new.cfg") {
     EXPECT_EQ(ReadBytes(dir.File("new.cfg")), kMine);
   }
@@ -117,6 +129,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaceTakenTest, testing::ValuesIn(kPlacesTaken),
                          [](const auto& param) { return std::string(param.param.label); });
+
+// Where nothing fails both are replaced, and no temporary file is left.
+TEST(CfgCommit, BothReplacedWhenAllSucceeds) {
+  ScratchDir dir;
+  MakeEarlierRun(dir);
+  RunResult run = RunPrepdxf(kCfgArgs, dir.path().string());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(ReadBytes(dir.File("out.dxf")), EarlierOutput());
+  EXPECT_NE(ReadBytes(dir.File("new.cfg")), kMine);
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"in.dxf", "new.cfg", "out.dxf"}));
+}
+
+// The run is ended while it waits on its report, with its temporary output made.
+TEST(CfgCommit, EndingSignalLeavesBothAsTheyWere) {
+  ScratchDir dir;
+  MakeEarlierRun(dir, LinesOnLayers(3000));
+  BlockedRun run(kLongReportArgs, dir.path().string());
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(AwaitTemporaryFile(dir.path()));
+  EXPECT_EQ(run.EndBy(SIGTERM), SIGTERM);
+  ExpectEarlierRun(dir);
+}
+
+TEST(CfgCommit, EndingSignalLeavesNeitherWhereNoneWas) {
+  ScratchDir dir;
+  WriteBytes(dir.File("in.dxf"), LinesOnLayers(3000));
+  BlockedRun run(kLongReportArgs, dir.path().string());
+  ASSERT_TRUE(run.Started());
+  ASSERT_TRUE(AwaitTemporaryFile(dir.path()));
+  EXPECT_EQ(run.EndBy(SIGTERM), SIGTERM);
+  EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"in.dxf"}));
+}
+
+// Nobody reads the console any more: the report cannot be written, and the
+// run ends as with any other console that fails.
+TEST(CfgCommit, ConsoleReaderGoneLeavesBothAsTheyWere) {
+  ScratchDir dir;
+  MakeEarlierRun(dir, LinesOnLayers(3000));
+  ScratchDir errors;
+  BlockedRun run(kLongReportArgs, dir.path().string(), true, errors.File("err"));
+  ASSERT_TRUE(run.Started());
+  EXPECT_EQ(run.Wait(), 101);
+  EXPECT_EQ(ReadBytes(errors.File("err")),
+            "Runtime error 101: disk write error writing the console output\n");
+  ExpectEarlierRun(dir);
+}
 
 TEST(CfgCommit, FullDiskLeavesBothAsTheyWere) {
   if (!HavePrlimit()) GTEST_SKIP() << "no prlimit";
@@ -228,4 +286,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CfgNamesOutTest, testing::ValuesIn(kNamesOut),
                          [](const auto& param) { return std::string(param.param.label); });
 
+struct NamesIn {
+  const char* label;
+  const char* in;
+  const char* cfg;
+};
+
+const NamesIn kNamesIn[] = {
+    {"SameName", "in.dxf", "in.dxf"},
+    {"SameNameSpeltOtherwise", "in.dxf", "./in.dxf"},
+    {"ThroughAFolderAndBack", "in.dxf", "sub/../in.dxf"},
+    {"InThroughALinkedFolder", "linked/in.dxf", "sub/in.dxf"},
+};
+
+class CfgNamesInTest : public testing::TestWithParam<NamesIn> {};
+
+// --force allows the CFG to replace a file, but never the drawing being read.
+TEST_P(CfgNamesInTest, RefusedEvenWithForce) {
+  const NamesIn& c = GetParam();
+  ScratchDir dir;
+  fs::create_directory(dir.File("sub"));
+  fs::create_directory_symlink("sub", dir.File("linked"));
+  WriteBytes(dir.File("in.dxf"), TaxiwayDrawing());
+  WriteBytes(dir.File("sub/in.dxf"), TaxiwayDrawing());
+  const std::vector<std::string> before = AllNames(dir.path());
+  RunResult run = RunPrepdxf(
+      {c.in, "out.dxf", "--origin", "47.5,8.5", "--write-cfg", c.cfg, "--force"},
+      dir.path().string());
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.err, "Error: --write-cfg " + std::string(c.cfg) + " names IN or OUT\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(AllNames(dir.path()), before);
+  EXPECT_EQ(ReadBytes(dir.File("in.dxf")), TaxiwayDrawing());
+  EXPECT_EQ(ReadBytes(dir.File("sub/in.dxf")), TaxiwayDrawing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CfgNamesInTest, testing::ValuesIn(kNamesIn),
+                         [](const auto& param) { return std::string(param.param.label); });
+
 }  // namespace
